Each AnalysisEngine operation that judges one measured value by age and gender, seven scores and seven bands, has a hand-written body that repeats its own name in the call to the reference tables. Because these operations take the same argument types, a body that calls a neighbour, such as GetScoreHF inside GetScoreLF, compiles and quietly returns the judgement of another measure. We want a mismatch between an operation and the engine call behind it to be impossible to write by accident. Signatures, results and the choice of reference tables must stay as they are for callers.

The fourteen operations from GetScorePsi to GetHFState all have the same shape. Each one takes a double, an age and a gender, obtains the tables through reference(), and calls the Refver21 operation that carries the same name. The only differences are the name, the result type, and whether the double parameter is called value or lnValue.

All fourteen are correct today, and I checked each pair of names. The weakness lies in how the code is written, because every body states its name twice and nothing ties the two together. GetScoreLF and GetScoreHF accept identical arguments and return the same type, as do GetLFState and GetHFState, so the compiler has no reason to object if one body calls the other's operation.

The type system does not even keep the scores apart from the bands. A band is a std::int32_t, which converts to double implicitly, so a score body that called GetPsiState would also compile. It would return a small whole number where a score from 0 to 100 is expected.

The consequence matters because of where the values go. The analysis pipeline stores each result in its own field, for example LFScore from GetScoreLF and HFScore from GetScoreHF, and it clamps most of the scores. A swapped forward would therefore still produce a plausible number in the right range, and nobody would notice it from the value alone.

The direct cure is to write the name once and derive both uses from it. In C++ a name can serve as both the member being defined and the member being called only through the preprocessor, so I use one macro, TESSARIN_FORWARD_JUDGEMENT. It takes the result type, the operation name and the parameter name, and it expands to the same function that is written by hand today.

I considered a helper function that receives a pointer to the Refver21 member. A body would then read as a call to the helper with &engine::Refver21::GetScoreLF as an argument, which still repeats the name beside AnalysisEngine::GetScoreLF. The helper would make the bodies longer without removing the mistake I care about. It would also need the tables passed in, because reference() is private to the class, whereas the macro defines real members and can call it directly.

A macro has costs, and I want to keep them small. It carries a TESSARIN prefix so that it does not collide with a name from an included header, and it is undefined right after its last use. Its expansion is one ordinary function with a single return statement, so there is no hidden control flow. A text search for GetScoreLF still finds the operation, although a search for AnalysisEngine::GetScoreLF no longer does.

With this form the remaining mistakes turn into build errors. The class declares these operations, so a misspelled name fails because there is no such member to define. A name listed twice is a redefinition. A name left out leaves a declared virtual function without a definition, which the linker should report. The result type is also checked against the declaration, so a band cannot be defined as returning double.

The parameter name stays an argument of the macro on purpose. TP, LF and HF are judged on the natural logarithm of the power, and the name lnValue is the sign of that in the present bodies. If I fixed the name to value, that information would disappear from the definitions. A short comment above each group now says it as well.

As an example, take GetScoreLF(6.2, 45, 1). The present body evaluates reference().GetScoreLF(6.2, 45, 1) and returns the double. The line TESSARIN_FORWARD_JUDGEMENT(double, GetScoreLF, lnValue) expands to a body that evaluates exactly the same expression, so the score is identical. GetHrtState(72.0, 45, 0) likewise still returns reference().GetHrtState(72.0, 45, 0) as a std::int32_t.

GetStressScore stays written out. It takes three measures before age and gender, so its arguments do not fit the operations that judge one value, and confusing it with one of them fails to compile. Stretching the macro to cover it would mean passing whole parameter lists as arguments, which is harder to read than the function itself. The CalSPScore function that follows the bands stays as it is too, since it takes a 64-bit age and is not one of the operations that read the tables.

The choice of tables does not move. Every expansion still goes through reference() at the moment of the call, just as the hand-written bodies do, so a call made after a change of population reads whatever reference() returns then. I add no state and no extra work, and the operations remain virtual members with unchanged signatures, so classes that derive from AnalysisEngine keep overriding them in the same way.

The opening comment of the file explains how operations reach the engine, so it has to mention the macro. Otherwise a reader who looks for the body of GetTPState would find only one line and no hint of what it stands for. The comment above the macro gives the reason it exists, so that nobody expands it back into separate bodies without knowing what is lost.

A test can pin this down by comparing the wrapper with a Refver21 set to the same population. For each of the fourteen operations it would call both sides with the same value, age and gender and expect equal results. The inputs should be chosen so that neighbouring measures give different answers, because two measures that both score 100 would not reveal a swap. The existing pipeline tests should pass without modification, since no result changes.

@@ -5,6 +5,10 @@
  * SetReference; when a score or band is asked for before any SetReference, it is built with
  * refType 0. FindOrder, CalSPScore and CalRBVScore go to engine calls that need no object held
  * here.
+ *
+ * The operations that judge one measured value are defined by a macro local to this file. It takes
+ * the operation's name once and uses it both for the member defined here and for the Refver21
+ * operation that the member calls.
  */
 #include "AnalysisEngine.h"
 
@@ -14,6 +18,18 @@
 #include "Refver21.h"
 
 namespace tessarin {
+
+// Defines the operation that judges one measured value by age and gender, and forwards it to the
+// Refver21 operation of the same name. All these operations take the same argument types, so a
+// hand-written body that called a neighbour's operation would compile and return the score or band
+// of another measure; with the name given once, the two cannot differ. The third argument names
+// the parameter: value, or lnValue where the operation takes a natural logarithm.
+// GetStressScore takes three measures and is written out.
+#define TESSARIN_FORWARD_JUDGEMENT(Result, operation, measured)                              \
+    Result AnalysisEngine::operation(double measured, std::int32_t age, std::int32_t gender) \
+    {                                                                                        \
+        return reference().operation(measured, age, gender);                                 \
+    }
 
 AnalysisEngine::AnalysisEngine() = default;
 AnalysisEngine::~AnalysisEngine() = default;
@@ -89,75 +105,25 @@
     return reference().GetStressScore(sdnn, psi, ratio, age, gender);
 }
 
-double AnalysisEngine::GetScorePsi(double value, std::int32_t age, std::int32_t gender)
-{
-    return reference().GetScorePsi(value, age, gender);
-}
+// Scores of one value. TP, LF and HF are judged on the natural logarithm of the power.
+TESSARIN_FORWARD_JUDGEMENT(double, GetScorePsi, value)
+TESSARIN_FORWARD_JUDGEMENT(double, GetScoreRatio, value)
+TESSARIN_FORWARD_JUDGEMENT(double, GetScoreSDNN, value)
+TESSARIN_FORWARD_JUDGEMENT(double, GetScoreTP, lnValue)
+TESSARIN_FORWARD_JUDGEMENT(double, GetScoreLF, lnValue)
+TESSARIN_FORWARD_JUDGEMENT(double, GetScoreHF, lnValue)
+TESSARIN_FORWARD_JUDGEMENT(double, GetScoreLFNorm, value)
 
-double AnalysisEngine::GetScoreRatio(double value, std::int32_t age, std::int32_t gender)
-{
-    return reference().GetScoreRatio(value, age, gender);
-}
+// Bands of one value, with the same logarithms for TP, LF and HF.
+TESSARIN_FORWARD_JUDGEMENT(std::int32_t, GetHrtState, value)
+TESSARIN_FORWARD_JUDGEMENT(std::int32_t, GetSdnnState, value)
+TESSARIN_FORWARD_JUDGEMENT(std::int32_t, GetPsiState, value)
+TESSARIN_FORWARD_JUDGEMENT(std::int32_t, GetRatioState, value)
+TESSARIN_FORWARD_JUDGEMENT(std::int32_t, GetTPState, lnValue)
+TESSARIN_FORWARD_JUDGEMENT(std::int32_t, GetLFState, lnValue)
+TESSARIN_FORWARD_JUDGEMENT(std::int32_t, GetHFState, lnValue)
 
-double AnalysisEngine::GetScoreSDNN(double value, std::int32_t age, std::int32_t gender)
-{
-    return reference().GetScoreSDNN(value, age, gender);
-}
-
-double AnalysisEngine::GetScoreTP(double lnValue, std::int32_t age, std::int32_t gender)
-{
-    return reference().GetScoreTP(lnValue, age, gender);
-}
-
-double AnalysisEngine::GetScoreLF(double lnValue, std::int32_t age, std::int32_t gender)
-{
-    return reference().GetScoreLF(lnValue, age, gender);
-}
-
-double AnalysisEngine::GetScoreHF(double lnValue, std::int32_t age, std::int32_t gender)
-{
-    return reference().GetScoreHF(lnValue, age, gender);
-}
-
-double AnalysisEngine::GetScoreLFNorm(double value, std::int32_t age, std::int32_t gender)
-{
-    return reference().GetScoreLFNorm(value, age, gender);
-}
-
-std::int32_t AnalysisEngine::GetHrtState(double value, std::int32_t age, std::int32_t gender)
-{
-    return reference().GetHrtState(value, age, gender);
-}
-
-std::int32_t AnalysisEngine::GetSdnnState(double value, std::int32_t age, std::int32_t gender)
-{
-    return reference().GetSdnnState(value, age, gender);
-}
-
-std::int32_t AnalysisEngine::GetPsiState(double value, std::int32_t age, std::int32_t gender)
-{
-    return reference().GetPsiState(value, age, gender);
-}
-
-std::int32_t AnalysisEngine::GetRatioState(double value, std::int32_t age, std::int32_t gender)
-{
-    return reference().GetRatioState(value, age, gender);
-}
-
-std::int32_t AnalysisEngine::GetTPState(double lnValue, std::int32_t age, std::int32_t gender)
-{
-    return reference().GetTPState(lnValue, age, gender);
-}
-
-std::int32_t AnalysisEngine::GetLFState(double lnValue, std::int32_t age, std::int32_t gender)
-{
-    return reference().GetLFState(lnValue, age, gender);
-}
-
-std::int32_t AnalysisEngine::GetHFState(double lnValue, std::int32_t age, std::int32_t gender)
-{
-    return reference().GetHFState(lnValue, age, gender);
-}
+#undef TESSARIN_FORWARD_JUDGEMENT
 
 double AnalysisEngine::CalSPScore(double value, std::int64_t age, std::int32_t gender)
 {
